The tests of the device identifier say too little about the file that a launch leaves behind. After an ordinary first launch, they check only that the file exists and that the next launch gives the same identifier. The damaged file is counted once set aside, but its content is not compared. The oversized file holds no identifier at all, so a reader that accepts its first line would go unnoticed.

Please make the identifier tests check the stored file itself after ordinary, damaged, planted-link and endless starts, and cover a file moved to another folder. Losing this identifier means losing the player's profile.

The identifier is how the server finds this device's profile, and the file `device-id` is what carries it from one launch to the next. The tests should therefore be strict about that file. At present their strictness depends on which test one reads, and the ordinary first launch, which is what nearly every player gets, is checked less than a start with a planted link.

In the first test, the file is covered by two checks: a second `Device` over the same folder returns `first`, and `fs::exists` finds `Device::kIdFile`. Suppose a launch stored the right identifier with mode 0644. Both checks would pass, although the file is meant to be the owner's alone. They would also pass if a `device-id.tmp` stayed beside the real file.

The test with planted links is much stricter. It calls `lstat` on the identifier's name, requires a regular file, compares the permission bits with 0600 and launches again. None of these expectations is special to links, because the header promises the same mode and the same rename into place for any launch. I want them in one helper that the other tests can call, which I name `ExpectKeptOnDisk`.

The helper takes the folder and the identifier that a launch gave. It keeps the link test's checks and adds two: the text in the file is the identifier itself, and no `device-id.tmp` remains. The other way is to copy the `lstat` block into each test, but the copies would drift apart, and the first test and the link test already differ now. Since the helper is a plain function, a failure inside it does not say which planted name was in use, so the link test sets `SCOPED_TRACE(planted)` just before the call.

The order of checks inside the helper matters. One of the tests plants a link to `/dev/zero` under the identifier's name. If `Device` ever left that link in place, a helper that opened the name and read a word from it would never come to an end. The check for a regular file is therefore an `ASSERT_TRUE`, which returns from the helper before anything is read. In the link test this check is an `EXPECT_TRUE` today, which is enough there because nothing in the test's own code reads the file afterwards.

I read the stored identifier with `>>` and do not compare the whole text. The link test writes its identifier with a line break at the end, and `Device` probably does the same, but the header does not promise it. Extraction stops at white space, so the check holds either way and still fails if the file contains another value. For the temporary file I use `fs::symlink_status`, because plain `fs::exists` on a path follows links and would report a dangling link as absent.

The test of the damaged file has a different gap. It writes `not an identifier` and a line break, then counts names that begin with `device-id.damaged-` and expects one. If `Device` created an empty file under such a name and threw the old text away, the count would still be 1 and the test would pass. The purpose of setting the file aside is that someone can still look at what was in it. I therefore compare the content of each counted file with the text that was written: an empty copy gives an empty string and fails, while a renamed original passes.

Comparing content needs a function that reads a file whole. The link test already does this with a `std::stringstream` and `rdbuf` to show that the link's target is untouched. I move that into `ReadAll` and use it in both places. The link test's comparison keeps its meaning and its message, and the separate check that the identifier is not the target's value stays as it is.

The oversized file is the most interesting case. The present one is 1,048,576 letters `a` without a line break. No part of it is an identifier, so a reader that looks only at the first line or the first few bytes rejects it for its form, and its length never decides the outcome. The header says something stronger: a file longer than a few kilobytes counts as unreadable. I add a file that starts with `00000000-0000-4000-8000-000000000000` and a line break, followed by the same 1,048,576 letters, which makes 1,048,613 bytes. A reader that accepts the first line returns the zeros and fails the new test, whereas it would pass the present one. A reader that keeps to the header makes a new identifier, and that one has to be on disk afterwards.

I give this case its own test and its own folder. The existing test already puts two bad files one after the other in one folder, and a third would make it harder to see which one caused a failure. In that existing test I tighten only the `/dev/zero` step, where the identifier now gets a name and goes through the helper. The step with the long run of letters keeps its present check, and the rename still replaces a file that a launch has just made.

The last gap is where the identifier comes from. Launching twice over one folder shows that something remembers it, but a table inside the process keyed by path would satisfy that check too. I therefore move the file from one temporary folder to another with `fs::rename`. A launch over the new folder must give the same identifier, and a launch over the old one, which no longer has the file, must give a different one. A rename keeps the mode as well, so the helper can run on the new folder. This is also the real situation of a player who moves the data directory.

All the new expectations rest on what the header states or on what these tests already assume, so they should hold for `Device` as it stands. The one I infer is that the copy set aside keeps its text unchanged; the present test's own words about keeping the file aside point that way, and a rename would do exactly that. I do not check whether the oversized file is also set aside, because the header only says that it counts as unreadable.

The helper itself launches once more at the end, so a test that calls it runs one `Device` more than its own lines show. That is harmless: the file is already in place, and the extra launch has to return the same identifier. In the first test and the damaged-file test this launch takes over the check that stands there now, so no guarantee is lost. In the `/dev/zero` test it runs while stderr is still captured, which affects only console text that this test discards anyway.

@@ -20,6 +20,32 @@
 #define STR2(x) #x
 #define STR(x) STR2(x)
 
+std::string ReadAll(const fs::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// Checks what a launch that gave `id` must leave in `dir`: the identifier in a regular file that is
+// the owner's alone, and no temporary beside it. It ends with one more launch, which must give `id`
+// again.
+void ExpectKeptOnDisk(const TempDir& dir, const std::string& id) {
+    struct stat st {};
+    // lstat looks at the name itself. stat would follow a link left in place, find a regular
+    // target file and let the next check pass.
+    ASSERT_EQ(::lstat((dir / Device::kIdFile).c_str(), &st), 0) << "no identifier file";
+    // This one stops the helper: reading through a link to /dev/zero would never end.
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << "not a regular file";
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the owner's alone";
+    // >> stops at white space, so a line break after the identifier makes no difference.
+    std::string stored;
+    std::ifstream(dir / Device::kIdFile) >> stored;
+    EXPECT_EQ(stored, id);
+    // symlink_status, like lstat, also sees a link whose target is missing.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "device-id.tmp"))) << "temporary left behind";
+    EXPECT_EQ(Device(dir.path()).uniqueIdentifier(), id) << "the next launch";
+}
+
 TEST(Device, IdentifierIsARandomUuidKeptAcrossLaunches) {
     TempDir dir;
     // Each Device here is a temporary built anew over the same folder, which stands for a new
@@ -30,13 +56,22 @@
     // the third group, and index 19 (14+4+1) the first of the fourth.
     EXPECT_EQ(first[14], '4') << "version 4";
     EXPECT_NE(std::string("89ab").find(first[19]), std::string::npos) << "RFC 4122 variant";
-    EXPECT_EQ(Device(dir.path()).uniqueIdentifier(), first);
-    EXPECT_TRUE(fs::exists(dir / Device::kIdFile));
+    ExpectKeptOnDisk(dir, first);
 
     TempDir other;
     EXPECT_NE(Device(other.path()).uniqueIdentifier(), first);
     // Without a data directory the identifier is new each time.
     EXPECT_NE(Device(fs::path()).uniqueIdentifier(), Device(fs::path()).uniqueIdentifier());
+}
+
+TEST(Device, TheIdentifierGoesWithItsFileToAnotherFolder) {
+    TempDir from, to;
+    const std::string id = Device(from.path()).uniqueIdentifier();
+    fs::rename(from / Device::kIdFile, to / Device::kIdFile);
+    EXPECT_EQ(Device(to.path()).uniqueIdentifier(), id);
+    ExpectKeptOnDisk(to, id);
+    // The old folder has no identifier any more, so a launch there is a first launch again.
+    EXPECT_NE(Device(from.path()).uniqueIdentifier(), id);
 }
 
 TEST(Device, AnUnreadableIdentifierFileIsKeptAsideAndReplaced) {
@@ -50,12 +85,15 @@
     // rfind with position 0 can match only at the start of the name, so this counts names that
     // begin with the prefix. Exactly one copy must have been set aside.
     int kept = 0;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        kept += e.path().filename().string().rfind("device-id.damaged-", 0) == 0;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        if (e.path().filename().string().rfind("device-id.damaged-", 0) != 0) continue;
+        ++kept;
+        EXPECT_EQ(ReadAll(e.path()), "not an identifier\n") << "the old text is still there";
+    }
     EXPECT_EQ(kept, 1);
     // The replacement was written to disk, so a further Device reads it back instead of making
     // another.
-    EXPECT_EQ(Device(dir.path()).uniqueIdentifier(), id);
+    ExpectKeptOnDisk(dir, id);
 }
 
 TEST(Device, ALinkPlantedAtTheIdentifiersNamesIsNeverWrittenThrough) {
@@ -70,17 +108,10 @@
         ::testing::internal::CaptureStderr();
         const std::string id = Device(dir.path()).uniqueIdentifier();
         ::testing::internal::GetCapturedStderr();
-        std::stringstream after;
-        after << std::ifstream(target).rdbuf();
-        EXPECT_EQ(after.str(), theirs) << planted << ": the link's target is left alone";
+        EXPECT_EQ(ReadAll(target), theirs) << planted << ": the link's target is left alone";
         EXPECT_NE(id + "\n", theirs) << planted << ": not read through the link";
-        struct stat st {};
-        // lstat looks at the name itself. stat would follow a link left in place, find the regular
-        // target file and let the next check pass.
-        ASSERT_EQ(::lstat((dir / Device::kIdFile).c_str(), &st), 0) << planted;
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << planted;
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << planted << ": the owner's alone";
-        EXPECT_EQ(Device(dir.path()).uniqueIdentifier(), id) << planted;
+        SCOPED_TRACE(planted);
+        ExpectKeptOnDisk(dir, id);
     }
 }
 
@@ -90,12 +121,27 @@
     fs::create_symlink("/dev/zero", dir / Device::kIdFile);
     std::ofstream(dir / "long") << std::string(1 << 20, 'a');
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(Device::IsUuid(Device(dir.path()).uniqueIdentifier()));
+    const std::string id = Device(dir.path()).uniqueIdentifier();
+    EXPECT_TRUE(Device::IsUuid(id)) << id;
+    ExpectKeptOnDisk(dir, id);
     // The rename puts a file of 1,048,576 letters without a line break in the identifier's place,
     // replacing whatever the first Device left there.
     fs::rename(dir / "long", dir / Device::kIdFile);
     EXPECT_TRUE(Device::IsUuid(Device(dir.path()).uniqueIdentifier()));
     ::testing::internal::GetCapturedStderr();
+}
+
+TEST(Device, ALongFileIsUnreadableEvenIfItBeginsWithAnIdentifier) {
+    TempDir dir;
+    // A reader that took the first line and ignored the rest would accept this file.
+    const std::string front = "00000000-0000-4000-8000-000000000000";
+    std::ofstream(dir / Device::kIdFile) << front << '\n' << std::string(1 << 20, 'a');
+    ::testing::internal::CaptureStderr();
+    const std::string id = Device(dir.path()).uniqueIdentifier();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Device::IsUuid(id)) << id;
+    EXPECT_NE(id, front) << "taken from the first line";
+    ExpectKeptOnDisk(dir, id);
 }
 
 TEST(Device, VersionIsTheBuildsWholeNumber) {
